Some enumeration values get a wrong display text. When a flags value contains bits that have no name, those bits vanish, so it reads exactly like a different value. In an unsigned 32-bit enumeration, a named value above the int range shows as a number instead of its name. An unnamed value at the top of an unsigned 64-bit enumeration shows as a negative number.

A cell must not misstate its value. Show names only when they describe the whole value, and otherwise show the number with its correct sign. Values that their names describe completely and that already read correctly should keep their text.

orv_integerText turns whole numbers and enumerations into text. For an enumeration it reads the value through toLongLong, looks for names if the result fits an int, and otherwise writes the digits of that signed number. This works for small, fully named values. It goes wrong for three kinds of value, and in each case the cell still shows something plausible, so the user has no hint that the text is wrong.

The first kind is a flags value that is only partly named. The present branch accepts whatever valueToKeys returns as long as it is not empty. valueToKeys lists the names it can match and silently ignores the bits left over. Take a flags enumeration with ReadAccess = 1 and WriteAccess = 2, and a cell holding 9. The lookup finds ReadAccess, ignores bit 8, and the cell reads "ReadAccess", exactly as it does for 1. Two different values then look the same in the grid.

The second kind is a named value in the upper half of an unsigned 32-bit enumeration. toLongLong correctly gives 2147483648 for 0x80000000, but the check against INT_MAX refuses the name lookup. The cell shows 2147483648 although the enumeration declares a name for it. The range check itself is right to exist, because without it 4294967297 would be cut to 1 and take the name of 1. It is simply too narrow for a type whose valid values go up to UINT_MAX.

The third kind concerns the digits. The function already sends unsigned integer types through toULongLong, because the largest 64-bit value would otherwise read as -1. An enumeration with an unsigned 64-bit underlying type misses that protection, since it falls through to the enumeration code and its toLongLong. If 18446744073709551615 has no name there, number becomes -1, the lookup finds nothing, and the text is "-1".

For the flags I want the check to compare the names with the value they came from. After valueToKeys has produced its text, keysToValue turns that text back into a number, and the text is used only if both numbers agree. For 9 the names give 1, the comparison fails, and the number 9 is shown. For 3 the names give 3, so the joined names stay as they are. A flag value of 0 with a declared name still gets that name, and a 0 without one still falls back to the number.

I considered collecting the covered bits by walking over the enumerator's keys and OR-ing each one that is contained in the value. That can disagree with what valueToKeys really prints. With overlapping masks 3 and 6 and the value 7, both masks are contained in the value, yet once valueToKeys has taken one of them, the other no longer matches in full and is left out. The walk would call the value complete while the text lacks a bit. Checking the text itself avoids having to copy the library's matching rules.

Another option would be to append the unnamed bits to the names, giving something like a name followed by a number. I prefer the plain number. The description of orv_plainValueText in the private header says that an enumeration reads as its name or else its number, and a mixed spelling would be a third form that no part of the program expects. The number also tells the user exactly what is stored.

For the upper half of the unsigned range I keep the present int lookup untouched and add a second one with a uint, used only when the type is an unsigned enumeration exactly as wide as uint. Passing uint avoids presenting the value as a negative number to a lookup that accepts wider arguments, and where the parameter is an int the conversion keeps the same bits. I deliberately leave 64-bit enumerations out of this second lookup. Their names may be stored in 32 bits, depending on the library version, so a value such as 4294967295 could be matched with the name of a different, wider value.

The two lookups differ only in the type of the number they pass, so they share a small template helper in the anonymous namespace, next to metaEnumOf. It returns an empty byte array both when no name matches and when the names leave something out. orv_integerText then has a single fallback: if there are no keys, write the digits, through toULongLong for an unsigned enumeration and through the signed number for any other. QMetaType carries a flag for unsigned enumerations, so no guess from the value is needed.

orv_hasEnumNames keeps its answer, because it asks whether the type has names and not whether a given value does. Its comment deserves a sentence making that difference clear, since a true answer does not promise a name for each value. I also want the opening comment of the file and the ones around orv_integerText to state the rule. The return value of orv_integerText does not change: it is still true for every enumeration and false for the types it leaves to the caller.

What a caller will notice is the text of the three kinds of value described above. Code that compares the display text of a partly named flags value would now see a number, which is the purpose of the change. Negative values of signed enumerations keep the int lookup and the signed digits, so an unnamed -5 still reads "-5". Ordinary integers take the switch and do not reach any of this.

A test should pin each kind with an enumeration known to the meta-object system. A flags value of 3 gives both names and 9 gives "9", while a named 0 keeps its name. An unsigned 32-bit enumeration gives the name of a value declared as 2147483648 and the digits for an unnamed neighbour. An unsigned 64-bit one gives "18446744073709551615" in the C locale for an unnamed maximum. It should also keep the old guard honest: 4294967297 in a 64-bit enumeration that names 1 must still read as its number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a repository, turns values into display text and passes changes on. Text
  * is first offered to the receivers of the view's signal; if none handles it, convertToText spells
- * it out through orv_plainValueText and orv_integerText. Most setters store a value and call
+ * it out through orv_plainValueText and orv_integerText. An enumeration reads as its names only
+ * when they describe the whole value, else as its number. Most setters store a value and call
  * changed(), which updates the listed editors and then the view. initialize() supplies the view
  * and the binding: until then no signal is emitted, and default values cannot be read from or
  * written to a binding.
@@ -140,9 +141,26 @@
     return index >= 0 ? object->enumerator(index) : QMetaEnum();
 }
 
+// The name of the value or, for flags, its names joined with "|". Empty when the names do not
+// describe the whole value, which then has to be shown as its number. Number is int or uint, so
+// that the value of an unsigned enumeration is not passed on as a negative one.
+template <typename Number>
+QByteArray keysOfEnumValue(const QMetaEnum &names, Number value)
+{
+    if (!names.isFlag())
+        return QByteArray(names.valueToKey(value));
+    const QByteArray keys = names.valueToKeys(value);
+    // valueToKeys passes over bits without a name: with only 1 and 2 named, 9 would read as the
+    // name of 1. Names that do not lead back to the value are therefore refused.
+    if (keys.isEmpty() || names.keysToValue(keys.constData()) != int(value))
+        return QByteArray();
+    return keys;
+}
+
 } // namespace
 
 // False also for an enumeration the meta-object system does not know; such values read as their
+// number. True speaks of the type only: a single value may still lack a name and read as its
 // number.
 bool orv_hasEnumNames(QMetaType type)
 {
@@ -150,13 +168,14 @@
 }
 
 // Returns false, leaving the text untouched, for anything but integers and enumerations; bool,
-// double and strings are left to the caller.
+// double and strings are left to the caller. Digits follow the sign of the type, an enumeration's
+// underlying type included.
 bool orv_integerText(const QVariant &value, const QLocale &locale, QString *text)
 {
     const QMetaType type = value.metaType();
     switch (type.id()) {
     // Unsigned types take their own path because the largest 64-bit value, 18446744073709551615,
-    // would read as -1 through toLongLong.
+    // would read as -1 through toLongLong. Unsigned enumerations are treated alike further down.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
@@ -177,27 +196,29 @@
     }
     if (!type.flags().testFlag(QMetaType::IsEnumeration))
         return false;
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    const QMetaEnum names = metaEnumOf(type);
+    const qlonglong number = value.toLongLong();
+    QByteArray keys;
+    if (names.isValid()) {
+        // Names are looked up with 32 bits. Without the range check 4294967297 would be cut to 1
+        // and show the name that belongs to 1.
+        if (number >= INT_MIN && number <= INT_MAX) {
+            keys = keysOfEnumValue(names, int(number));
+        } else if (isUnsigned && type.sizeOf() == qsizetype(sizeof(uint))) {
+            // From 2147483648 on a value is beyond int, but a 32-bit unsigned enumeration may
+            // well have a name for it.
+            keys = keysOfEnumValue(names, uint(number));
+        }
+    }
     // A value the enumeration has no name for (a combination of values of
     // one not declared as flags) reads as empty text through QVariant.
-    const QMetaEnum names = metaEnumOf(type);
-    const qlonglong number = value.toLongLong();
-    // The name lookups take an int. Without the range check 4294967297 would be cut to 1 and show
-    // the name that belongs to 1.
-    if (names.isValid() && number >= INT_MIN && number <= INT_MAX) {
-        // Flags may combine several names, which valueToKeys joins with "|". When it finds none,
-        // as for 0 without a name of its own, the number is shown instead.
-        if (names.isFlag()) {
-            const QByteArray keys = names.valueToKeys(int(number));
-            if (!keys.isEmpty()) {
-                *text = QString::fromUtf8(keys);
-                return true;
-            }
-        } else if (const char *key = names.valueToKey(int(number))) {
-            *text = QString::fromUtf8(key);
-            return true;
-        }
-    }
-    *text = locale.toString(number);
+    if (!keys.isEmpty())
+        *text = QString::fromUtf8(keys);
+    else if (isUnsigned)
+        *text = locale.toString(value.toULongLong());
+    else
+        *text = locale.toString(number);
     return true;
 }
 
